The row time tests for the hour, minute, day and month tables each repeat the same setup by hand: fetch the table, write rows with explicit indexes and a meaningless quantity argument, then set the row counter. For the month table the counter is silently left alone. The setup should be stated once, so that each case shows just its dates, minutes and counter. The checks must stay as they are.

The hour case and the minute, day and month case build their tables in the same way. Each one takes a reference with `store->table`, calls `testing::putRow` with a row index and a trailing 0 for the quantity base, and in most cases assigns `cnt`. What matters for `rowUnixTime` is the date code, the minute and whether the row is closed or live, and these are mixed with arguments that never vary in meaning. The month block also does not assign `cnt`, so a reader has to know that a fresh `ScaleTable` starts at 0 and that its row 0 is therefore the live row.

I want a small helper in the `RowTime` fixture that takes the scale, the counter and a list of date and minute pairs. It writes the pairs from row 0 upwards, sets `cnt` and returns the table. The counter has to be an explicit argument and cannot be derived from the list length. The hour case needs three rows with `cnt` 2, the minute and day cases need one row with `cnt` 1, and the month case has two rows with `cnt` 0. Any derived rule would alter at least one of these states, and the difference between a closed row and the live row is exactly what the hour case is about.

I considered a helper that returns the time of a single row, but it would not fit the hour case, where the order of neighbouring rows is the point. It would also hide the table that the day case needs for its index checks at -1 and `rowSlots()`. I keep the helper in this fixture and leave the shared test header alone, because date and minute pairs without quantities are a need of these tests. A setup that generates its rows in a loop can still call `putRow` directly. The returned reference can be const, since the cases only read the table afterwards.

The values stay the same. In the hour case, row 0 holds 261207 and 1380 minutes and is expected at `kDec8 - 3600`, which is 1796680800. Row 1 holds 261207 and minute 0 and is expected at 1796684400, and so is row 2 with 261208 and minute 0. With the list, the same three pairs land in rows 0, 1 and 2 with `cnt` 2, so `rowUnixTime` reads identical cells. In the month case, 2612 stays in row 0 and 261208 in row 1, with the counter at 0 as it is today.

The expectations themselves need no change, and they already pin down what the helper must do: a wrong row order or counter would probably break the hour case first. The comments that explain each hour row move along with their pairs. `std::initializer_list` needs no further include, because `scale_table.h` includes `<vector>`, which provides it.

@@ -19,6 +19,21 @@
 class RowTime : public ::testing::Test {
   protected:
     void SetUp() override { testing::useBerlinTime(); }
+
+    struct Row {
+        std::int32_t date;
+        std::int32_t minutes;  // unused on scales without a time column
+    };
+
+    // Writes the rows from row 0 on and sets cnt: rows before cnt are closed, row cnt is live.
+    const ScaleTable& fill(TimeScale scale, std::int32_t cnt, std::initializer_list<Row> rows) {
+        ScaleTable& t = store->table(scale);
+        int r = 0;
+        for (const Row& row : rows) testing::putRow(t, r++, row.date, row.minutes, 0);
+        t.cnt = cnt;
+        return t;
+    }
+
     std::unique_ptr<MeasurementStore> store = std::make_unique<MeasurementStore>();
 };
 
@@ -44,11 +59,12 @@
 }
 
 TEST_F(RowTime, ClosedHourRowAtZeroZeroIsTheEndOfItsDayButTheLiveRowIsTheStart) {
-    ScaleTable& h = store->table(TimeScale::Hour);
-    testing::putRow(h, 0, 261207, 23 * 60, 0);  // closed at 23:00
-    testing::putRow(h, 1, 261207, 0, 0);        // closed at midnight, still the old date
-    testing::putRow(h, 2, 261208, 0, 0);        // the live row of the new day's first hour
-    h.cnt = 2;
+    const ScaleTable& h = fill(TimeScale::Hour, 2,
+                               {
+                                   {261207, 23 * 60},  // closed at 23:00
+                                   {261207, 0},        // closed at midnight, still the old date
+                                   {261208, 0},        // the live row of the new day's first hour
+                               });
     // Row 1 carries 7 December and minute 0 yet maps to midnight starting 8 December, the end of
     // its hour. Row 2, past cnt, carries 8 December and maps to that same midnight as the start of
     // its hour.
@@ -58,17 +74,12 @@
 }
 
 TEST_F(RowTime, MinuteRowsCarryTheirOwnMinuteAndLongScalesTheirMidnight) {
-    ScaleTable& m = store->table(TimeScale::Min);
-    testing::putRow(m, 0, 261208, 0, 0);
-    m.cnt = 1;
+    const ScaleTable& m = fill(TimeScale::Min, 1, {{261208, 0}});
     EXPECT_EQ(rowUnixTime(m, 0), kDec8);
-    ScaleTable& d = store->table(TimeScale::Day);
-    testing::putRow(d, 0, 261208, 0, 0);
-    d.cnt = 1;
+    const ScaleTable& d = fill(TimeScale::Day, 1, {{261208, 0}});
     EXPECT_EQ(rowUnixTime(d, 0), kDec8);
-    ScaleTable& month = store->table(TimeScale::Month);
-    testing::putRow(month, 0, 2612, 0, 0);  // YYMM
-    testing::putRow(month, 1, 261208, 0, 0);
+    // Row 0 holds a YYMM code, as month rows do.
+    const ScaleTable& month = fill(TimeScale::Month, 0, {{2612, 0}, {261208, 0}});
     EXPECT_EQ(rowUnixTime(month, 0), localUnixTime(261201, 0));
     // A month table row holding a full YYMMDD code gives no time. Indexes outside 0 to
     // rowSlots()-1 give none either.
